In the code mark picker, a mark with a character code from 1 to 254 but an empty name is drawn as a blank cell, so users cannot tell it from an unset one. Show such a mark under the usual name of its code, without altering the stored mark.

CellText returns whatever the cell's text holds, bounded by the size of that text, and never looks at the code. IsSetMark does look at both, and its comment says that a character whose name is empty still counts as a mark. The two therefore disagree: a cell with an empty text and code 233 is a set mark, yet CellText gives an empty string for it, exactly as it does for a cell holding kCellEmpty. The picker window builds its table items from CellText, so the user sees nothing there.

I want the fallback at the point where the text is read for display. Filling in a name when a character is picked would miss marks that arrive nameless from the record, and rewriting the loaded cells would change the texts that are handed back later. A small helper beside IsSetMark, ShownText, takes the cell by const reference and only computes a string, so the mark keeps its empty text. The names come from ControlCharName for codes below 128 and ExtendedCharName from 128 up, which are the ranges those two functions are declared for.

With text "" and code 233, the present result is "" and the new one is "E9", the extended name of that code. With text "" and code 13, the present result is also "", and the new one is whatever ControlCharName(13) returns, probably "CR". A cell with text "A" and code 65 gives "A" either way, and a separate row still gives "-" because that check comes first.

The bounds need care. Code 255 is kCellEmpty and must stay blank, and 256 and 257 are the end and NUL markers, not characters with a name in these tables. I also leave code 0 blank, because a zero-filled cell has the same content as a nameless NUL and should not suddenly show a name. A test should pin a nameless code 233 as "E9", check that codes 0, 255 and 256 with no text stay blank, and confirm that Mark still returns an empty text after CellText is called.

@@ -43,6 +43,18 @@
 // The code is tested as well as the text, so a character whose name is empty still counts as a
 // mark.
 bool IsSetMark(const CHAR_CELL& c) { return c.text[0] != 0 || c.code != kCellEmpty; }
+
+// The text the table shows for a cell. A mark with an empty name is shown by the usual name of its
+// code, so that it does not look like an empty cell; the cell itself is left as it is.
+std::string ShownText(const CHAR_CELL& c) {
+  // A text that fills the cell has no terminating zero, so the length is bounded by the cell's
+  // size.
+  if (c.text[0] != 0) return std::string(c.text, strnlen(c.text, sizeof c.text));
+  // Code 0 stays blank because a zero-filled cell holds it too; from kCellEmpty on, the codes are
+  // markers and not characters.
+  if (c.code < 1 || c.code >= kCellEmpty) return {};
+  return c.code < 128 ? ControlCharName(c.code) : ExtendedCharName(c.code);
+}
 
 }  // namespace
 
@@ -184,10 +196,7 @@
 
 std::string CodeMarkPickerModel::CellText(int row, int column) const {
   if (IsSeparateRow(row)) return "-";
-  const CHAR_CELL& c = marks_[column - 1][CodeTypeOfRow(row)];
-  // A text that fills the cell has no terminating zero, so the length is bounded by the cell's
-  // size.
-  return std::string(c.text, strnlen(c.text, sizeof c.text));
+  return ShownText(marks_[column - 1][CodeTypeOfRow(row)]);
 }
 
 void CodeMarkPickerModel::SetCurrent(int row, int column) {
